The required-field tests for the address messages ask IsInitialized about messages built in memory. What ParseFromString does with the bytes of an incomplete message is stated only in a comment, so a parser that accepted them would go unnoticed. Please have the required-field tests also establish that an incomplete message is refused by the normal parse, yet survives a partial parse with its gap and its fields intact, and that a complete message round-trips. Cover nested messages, temporary data, an id lacking only cell_id, and empty input. A failure should point at the test line concerned.

The required-field tests build a message, leave something out and look at IsInitialized. That covers the check as a method on an object in memory. Most incomplete messages that matter to a program arrive as bytes, though, and there the same rule shows up as the return value of ParseFromString. In the present lines that return value appears only in prose: the comment in ParsingFlagsMissingRequiredFields says that ParseFromString would return false for these bytes, and the test then calls only ParsePartialFromString.

The cause is that each test stops at the first form of the question. FeatureIdNeedsBothHalves goes to some trouble to put an incomplete id inside a component and that component inside an address, but none of the three is ever serialised there. The same holds for the name without text, for the nested original address and for the feature id held as temporary data. If the normal parse stopped applying the check to nested messages, these tests would still pass.

Take a NameProto whose language is "en" and whose text is unset. Under the present lines its partial bytes go through ParsePartialFromString, which returns true, and IsInitialized on the result is false. Nothing asks what ParseFromString returns for those bytes. Under the new lines the same name goes through IsIncomplete, which fails unless ParseFromString returns false, and the existing partial assertions stay beside it.

I want this question asked wherever a required-field test already has a message in an interesting state, instead of in one extra test that builds all those messages again. The states are already there and well chosen, so the natural move is to replace the bare IsInitialized expectations with a stronger one at the same points. Each of them keeps its old meaning, because the first thing both helpers look at is IsInitialized on the message itself.

For the form of the helper I considered a void function with EXPECT macros inside. Its failures would carry the line of the helper, which is little use when FeatureIdNeedsBothHalves calls it five times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the line of the calling test, and the attached text says which step disagreed. GoogleTest is already included, so this needs no new header.

Two functions read better than one with a boolean for the expected verdict, because the steps differ. IsIncomplete has to write with SerializePartialAsString, since SerializeAsString is meant for complete messages and in protobuf debug builds it probably aborts on an incomplete one. IsComplete can use the ordinary pair throughout. Both are templates over the message type, because they need to create fresh objects of the same type to parse into, and the tests pass ids, names, components and addresses.

The order of steps in IsIncomplete matters for the message it gives. It looks at the object in memory first, then the strict parse, then the partial parse, then IsInitialized on the partial result, and finally compares the bytes. The strict and the partial parse use separate objects, so whatever a refused parse leaves behind cannot influence the second one. If the in-memory verdict is already wrong, it returns before parsing, so the text names the most basic disagreement.

The byte comparison is there because a partial parse that dropped fields would also leave the message incomplete. An id that lost its one half would still fail IsInitialized, and the test would look healthy. Writing the parsed message again and comparing catches that for whatever the test put in. It relies on a stable field order between two writes of the same content, which protobuf gives for ordinary fields. Where temporary data is involved, the set holds a single member, so there is no order among members to worry about.

ParsingFlagsMissingRequiredFields is where the partial parse itself is the subject, so I keep its direct assertions and go one step further. After the partial parse the name should still carry "en" as its language, and setting text to "Main" should make it complete. The same goes for the id: it arrives with fprint 3 and no cell_id, and setting cell_id to 4 completes it while fprint is still 3. That is the practical reason to use a partial parse at all, namely to receive a message with a gap and fill the gap later.

That id also fills a hole in the nesting coverage. FeatureIdNeedsBothHalves starts from an id that has only cell_id, so the wrapped cases there always lack fprint. The id that has only fprint is currently checked just on its own. I wrap it in a component and put that component in the address through add_component, whereas the other test uses add_cross_street. One short sequence then exercises both the other missing half and the other repeated field.

Empty input deserves its own test, because a parser could plausibly treat zero bytes as trivially fine. A default FeatureIdProto and a default NameProto both serialise to an empty string and both lack required fields, so ParseFromString must return false for that string. A default AddressComponentProto and a default AddressProto also serialise to an empty string, but need nothing, so it must return true. At present no required-field assertion in these places uses a message with nothing set at the top level.

I am confident that the component and the address need nothing themselves. In the names test a component with only a parsed name passes once the name has text, so feature_id cannot be required, and in the test for lines and metadata an address without any component passes. The temporary data case is the one to watch most closely, since its strict parse depends on the set recognising its member again from the bytes. The extension is referenced in the same test, so its type should be linked in and registered.

The positive expectations change along with the negative ones, including the one for address lines and metadata. Without them the stricter tests could be satisfied by a ParseFromString that refuses every input. With IsComplete, the repaired id, component and address, the name with its text, the nested address and the address with complete temporary data all have to be accepted by ParseFromString and written back as the same bytes. That makes each repair in these tests a contrast to the failure just before it.

The comment about the partial variants has to change too, as it describes the strict result as something that would happen, and now the test makes it happen. One side effect is acceptable: protobuf probably logs an error for each refused parse, so the test output may become noisier. Production behaviour is untouched, since only test expectations are involved. What remains to be checked is simply that the whole suite builds and passes with the protobuf runtime in use.

@@ -23,25 +23,71 @@
   return id;
 }
 
+// Says whether the message fails the required-field check in memory and at the parse alike:
+// ParseFromString must refuse its bytes, and ParsePartialFromString must accept them with the gap
+// still there and no field lost. The failure text names the step that disagrees.
+template <typename T>
+testing::AssertionResult IsIncomplete(const T& message) {
+  if (message.IsInitialized()) {
+    return testing::AssertionFailure() << "passes the check in memory";
+  }
+  // The partial variant, because SerializeAsString is meant for complete messages.
+  const std::string bytes = message.SerializePartialAsString();
+  T strict;
+  if (strict.ParseFromString(bytes)) {
+    return testing::AssertionFailure() << "ParseFromString accepts the bytes";
+  }
+  T partial;
+  if (!partial.ParsePartialFromString(bytes)) {
+    return testing::AssertionFailure()
+           << "ParsePartialFromString refuses the bytes";
+  }
+  if (partial.IsInitialized()) {
+    return testing::AssertionFailure() << "passes the check once parsed";
+  }
+  if (partial.SerializePartialAsString() != bytes) {
+    return testing::AssertionFailure() << "changes when parsed and rewritten";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The counterpart for a message that has its required fields: it passes in memory, and
+// ParseFromString accepts its bytes and yields a message that writes the same ones.
+template <typename T>
+testing::AssertionResult IsComplete(const T& message) {
+  if (!message.IsInitialized()) {
+    return testing::AssertionFailure() << "fails the check in memory";
+  }
+  const std::string bytes = message.SerializeAsString();
+  T parsed;
+  if (!parsed.ParseFromString(bytes)) {
+    return testing::AssertionFailure() << "ParseFromString refuses the bytes";
+  }
+  if (parsed.SerializeAsString() != bytes) {
+    return testing::AssertionFailure() << "changes when parsed and rewritten";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The check descends through nested messages: an id with only cell_id fails by itself, inside a
 // component, and inside an address that holds that component.
 TEST(AddressCheckTest, FeatureIdNeedsBothHalves) {
   FeatureIdProto id;
   id.set_cell_id(1);
-  EXPECT_FALSE(id.IsInitialized());
+  EXPECT_TRUE(IsIncomplete(id));
   AddressComponentProto component;
   *component.mutable_feature_id() = id;
-  EXPECT_FALSE(component.IsInitialized());
+  EXPECT_TRUE(IsIncomplete(component));
   AddressProto address;
   *address.add_cross_street() = component;
-  EXPECT_FALSE(address.IsInitialized());
+  EXPECT_TRUE(IsIncomplete(address));
 
   // The address holds its own copy of the component, so completing the local one does not repair
   // the address until it is assigned again.
   component.mutable_feature_id()->set_fprint(2);
-  EXPECT_TRUE(component.IsInitialized());
+  EXPECT_TRUE(IsComplete(component));
   *address.mutable_cross_street(0) = component;
-  EXPECT_TRUE(address.IsInitialized());
+  EXPECT_TRUE(IsComplete(address));
 }
 
 TEST(AddressCheckTest, NamesNeedTheirText) {
@@ -49,9 +95,9 @@
   // Only the optional language is set, which makes the name present but incomplete and fails the
   // component around it.
   component.add_parsed_name()->set_language("en");
-  EXPECT_FALSE(component.IsInitialized());
+  EXPECT_TRUE(IsIncomplete(component));
   component.mutable_parsed_name(0)->set_text("Main");
-  EXPECT_TRUE(component.IsInitialized());
+  EXPECT_TRUE(IsComplete(component));
 }
 
 TEST(AddressCheckTest, NestedOriginalAddressIsChecked) {
@@ -59,10 +105,10 @@
   // The empty name sits three levels down, under an address nested in another address, so the
   // check has to recurse through the message's own type.
   address.mutable_original_address()->add_component()->add_parsed_name();
-  EXPECT_FALSE(address.IsInitialized());
+  EXPECT_TRUE(IsIncomplete(address));
   address.mutable_original_address()->mutable_component(0)
       ->mutable_parsed_name(0)->set_text("x");
-  EXPECT_TRUE(address.IsInitialized());
+  EXPECT_TRUE(IsComplete(address));
 }
 
 TEST(AddressCheckTest, TemporaryDataMembersAreChecked) {
@@ -73,34 +119,60 @@
       ->set_cell_id(1);
   // The check reaches into the message set's extensions as well as ordinary fields. Replacing the
   // member with a complete id is enough to pass.
-  EXPECT_FALSE(address.IsInitialized());
+  EXPECT_TRUE(IsIncomplete(address));
   *address.mutable_temporary_data()->MutableExtension(
       FeatureIdProto::message_set_extension) = CompleteId();
-  EXPECT_TRUE(address.IsInitialized());
+  EXPECT_TRUE(IsComplete(address));
 }
 
 TEST(AddressCheckTest, LinesAndMetadataNeedNothing) {
   AddressProto address;
   address.add_address_lines()->add_line("1 Main St");
   address.mutable_metadata()->mutable_internal()->set_is_auto_generated(true);
-  EXPECT_TRUE(address.IsInitialized());
+  EXPECT_TRUE(IsComplete(address));
 }
 
 TEST(AddressCheckTest, ParsingFlagsMissingRequiredFields) {
   NameProto name;
   name.set_language("en");
-  // The partial variants skip the required-field check on both sides. ParseFromString would return
-  // false for these bytes, whereas here the parse succeeds and IsInitialized reports the gap.
+  EXPECT_TRUE(IsIncomplete(name));
+  // The partial variants skip the required-field check on both sides, so here the parse succeeds
+  // and IsInitialized reports the gap. The field that was sent is kept, and supplying the missing
+  // one afterwards completes the message.
   const std::string bytes = name.SerializePartialAsString();
   NameProto parsed;
   EXPECT_TRUE(parsed.ParsePartialFromString(bytes));
   EXPECT_FALSE(parsed.IsInitialized());
+  EXPECT_EQ(parsed.language(), "en");
+  parsed.set_text("Main");
+  EXPECT_TRUE(IsComplete(parsed));
 
   FeatureIdProto id;
   id.set_fprint(3);
+  EXPECT_TRUE(IsIncomplete(id));
   FeatureIdProto parsed_id;
   EXPECT_TRUE(parsed_id.ParsePartialFromString(id.SerializePartialAsString()));
   EXPECT_FALSE(parsed_id.IsInitialized());
+  parsed_id.set_cell_id(4);
+  EXPECT_EQ(parsed_id.fprint(), 3u);
+  EXPECT_TRUE(IsComplete(parsed_id));
+
+  // A missing cell_id is also found when the id is nested.
+  AddressComponentProto component;
+  *component.mutable_feature_id() = id;
+  EXPECT_TRUE(IsIncomplete(component));
+  AddressProto address;
+  *address.add_component() = component;
+  EXPECT_TRUE(IsIncomplete(address));
+}
+
+// All four messages serialise to no bytes at all, so the type alone decides whether the parse of
+// an empty string succeeds.
+TEST(AddressCheckTest, EmptyInputIsCheckedToo) {
+  EXPECT_TRUE(IsIncomplete(FeatureIdProto()));
+  EXPECT_TRUE(IsIncomplete(NameProto()));
+  EXPECT_TRUE(IsComplete(AddressComponentProto()));
+  EXPECT_TRUE(IsComplete(AddressProto()));
 }
 
 // Repeated fields are appended, singular strings overwritten and singular messages merged field by
